The path helpers disagree about where an extension starts. For a path such as `a.b\c`, `lv_path_extension` reports no extension, but `lv_split_path` hands back `.b\c`, although its header promises the same answer as `lv_path_extension`. The rules for finding the last component are also written out separately in several helpers, so they can drift apart further.

Please make `lv_split_path` report the extension that `lv_path_extension` gives, and have the helpers share one definition of where a path is cut. Directory lengths, base names and the other outputs of `lv_split_path` must stay as they are.

I start from the mismatch between `lv_path_extension` and `lv_split_path`. The first walks the text forwards and resets `dot` to null at either `/` or `\`. The second moves `start` back to the character after the last `/`, and then takes `std::strrchr(start, '.')`. That call knows nothing about `\`, so a dot in front of a backslash still counts as the start of an extension. The header says that `*extension` is the path's extension as `lv_path_extension` gives it, so `lv_split_path` is the one that breaks its contract.

The input `a.b\c` shows it. In `lv_path_extension`, `dot` is set at index 1 and then cleared at the backslash at index 3, so the result is null. In `lv_split_path` there is no `/`, so `start` is the beginning of the path and `std::strrchr` returns a pointer to `.b\c`. With the new lines, `lv_split_path` asks `lv_path_extension` about the text from `start` on, and the answer is null in both functions.

The cause is that each helper carries its own scan. `lv_split_path`, `lv_path_dirname_length` and `lv_path_basename` each have a loop that steps back to the last `/`, once over pointers and twice over indices. `lv_path_dirname_length` and `lv_path_basename` also each repeat the check that drops one trailing `/`. Looking for the dot is then written three different ways. Correcting only the `std::strrchr` call would cure the symptom, but the next change to a cutting rule would still have to be made in several loops, so I rewrite these scans together.

The shared piece is `cut_path`, which divides a path after its last `/` into a directory part that keeps the `/` and a last component. I express both parts as `std::string_view`, because the helpers need positions inside the caller's text and not copies of it. `lv_split_path` has to return pointers into the original path, and `data()` on a part gives exactly that. No allocation is introduced, and `copy_part` is still what makes the new text for `lv_path_basename`.

One difference between the callers is deliberate and has to survive. `lv_split_path` does not drop a trailing `/`, so a path that ends in `/` has an empty last component and `*last` equals the returned end. The directory length and the base name do drop one. I therefore keep two entry points: `cut_path` for the plain cut, and `cut_path_past_trailing`, which drops at most one trailing `/` and then uses the same cut. Folding them into one function with a flag would save little and make the calls harder to read.

For `/a/b/` the present `lv_path_dirname_length` lowers `n` from 5 to 4 and then steps back to 3, which is the length of `/a/`. The new code removes the last `/`, finds the remaining last `/` at index 2, and gives a directory part of 3 characters. The base name of the same path is `b` both ways. `lv_split_path` on that path still puts `*last` at offset 5, which is also the returned end.

The short inputs need care, because `cut_path` relies on `rfind` returning `npos` when there is no `/`. `npos + 1` wraps to 0 in unsigned arithmetic, so the directory part is empty and the whole text is the last component. That covers both a bare name and the empty path. For `/` alone, the trailing separator is dropped first, so the directory length is 0 as it is now. For `//` one `/` remains, so the length is 1 and the base name is empty, again matching the present loops.

`lv_path_extension` itself becomes a single `find_last_of` over the dot and the two separators. Whichever of the three comes last settles the question: if it is a dot, no separator follows it and it starts the extension, and if it is a separator, the last component has no dot. When none of them occurs, the result is null. This is the same answer as the forward loop gives, so `a.b/c` still yields null and `a/b.c` still yields `.c`. Built-ins elsewhere depend on this function, so I want its results untouched.

Calling `lv_path_extension` with `start` instead of the whole path is safe, because the text from `start` on holds no `/`. Any dot before `start` is followed by a `/` and could not have been the extension anyway. It also makes the header's promise true by construction, since there is no second search left in `lv_split_path` that could disagree.

I considered making `lv_path_basename` use the two-separator rule too, and decided against it. Its contract is to leave out the text from the last dot of the component on, where the component is what follows the last `/`. For `a.b\c` with `without_extension` set it gives `a` today, and it still does. The code that loads foreign resources calls it in this mode, so a different result could change a name derived from a file, and nothing in the header asks for that. `base.rfind('.')` followed by `substr` keeps the present behaviour: `.rc` becomes an empty text, and a component without a dot stays whole because `substr` accepts `npos` as its length.

The returned end of `lv_split_path` is now `start` plus the component's size. The last component always runs to the end of the path, so this is the same address that `path + std::strlen(path)` gave. The lines that set `*root_end` and `*last` stay as they are, because `start` keeps its name and meaning. The only thing a caller can notice is the extension of a path whose last `/`-component has a backslash after its last dot.

A test should pin `a.b\c` through `lv_split_path` with a null extension, and `a.b\c.d` with `.d`, so that a dot after the backslash is shown to count still. It is worth comparing the split extension with `lv_path_extension` for each path in a table, so that the two cannot separate again. The table should also hold the empty path, `/`, `//`, `/a/b/`, `.rc` and a name without a dot, with directory length and base name checked for each. An existing expectation that relies on the backslash case of `lv_split_path` would go against the header, but I should still check the current path tests for one.

@@ -2,6 +2,7 @@
 #include "streams/paths.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "lvio/file_access.h"
@@ -14,6 +15,25 @@
 // allocated with.
 constexpr uint32_t PERM_TEXT_MEM = lv_mem_flags(LV_CAT_ATOM_BUFFER);
 
+// A path cut after its last '/': the directory part keeps that '/', and the last component is what
+// follows it. A '\' does not cut.
+struct path_parts {
+  std::string_view directory;
+  std::string_view last;
+};
+
+path_parts cut_path(std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is then the last component.
+  size_t start = path.rfind('/') + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The same cut made after one trailing '/' is dropped, so "/a/b/" is cut just as "/a/b" is.
+path_parts cut_path_past_trailing(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return cut_path(path);
+}
+
 char* copy_part(const char* text, size_t length) {
   char* out = static_cast<char*>(LV_malloc(length + 1));
   if (out == nullptr) return nullptr;
@@ -25,36 +45,28 @@
 }  // namespace
 
 const char* lv_path_extension(const char* path) {
-  const char* dot = nullptr;
-  for (const char* p = path; *p != '\0'; p++) {
-    // A separator forgets any dot seen before it, so "a.b/c" gives null rather than ".b/c".
-    if (*p == '/' || *p == '\\')
-      dot = nullptr;
-    else if (*p == '.')
-      dot = p;
-  }
-  return dot;
+  std::string_view text(path);
+  // Whichever of the three comes last decides: a separator after the last dot puts that dot in an
+  // earlier component, so "a.b/c" gives null rather than ".b/c".
+  size_t at = text.find_last_of("./\\");
+  return at != std::string_view::npos && text[at] == '.' ? path + at : nullptr;
 }
 
 const char* lv_split_path(const char* path, const char** root_end, const char** last, const char** extension) {
-  const char* end = path + std::strlen(path);
-  // Scanning back from the end means a path that ends in '/' has an empty last component: *last
+  // No trailing '/' is dropped here: a path that ends in '/' has an empty last component, and *last
   // then equals the returned end.
-  const char* start = end;
-  while (start > path && start[-1] != '/') start--;
+  const std::string_view component = cut_path(path).last;
+  const char* start = component.data();
   if (root_end != nullptr) *root_end = path[0] == '/' ? path + 1 : nullptr;
   if (last != nullptr) *last = start;
-  if (extension != nullptr) *extension = std::strrchr(start, '.');
-  return end;
+  // Nothing from start on holds a '/', so this is also the extension of the whole path.
+  if (extension != nullptr) *extension = lv_path_extension(start);
+  return start + component.size();
 }
 
 size_t lv_path_dirname_length(const char* path) {
-  size_t n = std::strlen(path);
-  // Dropping one trailing '/' makes "/a/b/" give 3, for "/a/", just as "/a/b" does; "/" alone
-  // drops to 0.
-  if (n > 0 && path[n - 1] == '/') n--;
-  while (n > 0 && path[n - 1] != '/') n--;
-  return n;
+  // "/a/b/" gives 3, for "/a/", just as "/a/b" does; "/" alone gives 0.
+  return cut_path_past_trailing(path).directory.size();
 }
 
 char* lv_path_dirname(const char* path) {
@@ -64,20 +76,11 @@
 }
 
 char* lv_path_basename(const char* path, int without_extension) {
-  size_t end = std::strlen(path);
-  if (end > 0 && path[end - 1] == '/') end--;
-  size_t start = end;
-  while (start > 0 && path[start - 1] != '/') start--;
-  if (without_extension != 0) {
-    // The scan stops at the component's start, so dots in directories don't count; ".rc" becomes
-    // an empty text.
-    for (size_t i = end; i > start; i--)
-      if (path[i - 1] == '.') {
-        end = i - 1;
-        break;
-      }
-  }
-  return copy_part(path + start, end - start);
+  std::string_view base = cut_path_past_trailing(path).last;
+  // The cut comes first, so dots in directories don't count; ".rc" becomes an empty text. Without a
+  // dot rfind gives npos, and substr keeps the whole component.
+  if (without_extension != 0) base = base.substr(0, base.rfind('.'));
+  return copy_part(base.data(), base.size());
 }
 
 int lv_is_directory(const char* path) {
